The day's best score should follow the calendar while the game keeps running. Today it is cleared only at start-up, so a game left open past midnight still reports yesterday's best as today's. A best score set after midnight is then wiped by the next start on that same day. Once the local day has changed, the day's best should read 0 until a score is stored for the new day, and that score should survive a restart later that day. The saved record may gain one extra value for this, and records without it must keep loading.

The day's best score has a life of one calendar day, but the present code checks that day at a single moment. `startNewDay` compares `now` with `lastPlayDate()`, stores 0 as the best when the two fall on different local days, and then overwrites `lastPlayDate` with `now`. After that, `bestScoreToday()` returns whatever the param holds, with no look at the clock. The check is right for a player who closes the game every evening and wrong for one who leaves it open.

Two faults follow from this. The first is a stale read: after midnight the getter still hands out yesterday's number. `PlayVO` decides whether a run is a record of the day with `score > record.bestScoreToday()`, and `GameEndPanel` shows the same value, so both work with the wrong day's score. The second is a lost write: a best stored after midnight carries no date, and the only date in the comparison is the start time from the day before.

Suppose the game starts on 1 March at 22:00 and a run stores 900 as the day's best. At 00:20 on 2 March a run ends with 300. Under the present lines `bestScoreToday()` gives 900, so 300 is not a record of the day, although it is the first score of 2 March. Under the new lines the getter finds that neither the start time nor the time of the stored best falls on 2 March and returns 0. The 300 therefore counts as a record, is stored, and reads back as 300.

Now let the run at 00:20 end with 1200 instead, and let the player restart at 09:00 on 2 March. At present the 1200 is stored, but `startNewDay` compares 2 March with the `lastPlayDate` of 1 March, 22:00, and clears it. With the new lines the 1200 was stored together with the time 00:20 on 2 March, so the start at 09:00 recognises it as today's and keeps it.

The cause is that the record does not know when its best of the day was set. I considered moving `lastPlayDate` forward from `setBestScoreToday`, which would need no additional key. However, that value is the time of the last start, and overwriting it from a score setter would change what its own getter reports. A separate key, `bestScoreTodayTime`, keeps the two facts apart. `setParam` accepts new keys, so nothing has to be declared elsewhere.

The question "does the stored best belong to this day" is now asked in two places, the getter and `startNewDay`, so it goes into one helper beside `isSameLocalDay`. The helper answers yes if either the last start or the last store of the best falls on the given day. A start today is sufficient evidence, because that start has already cleared a best from another day. A store today is sufficient as well, whatever day the game was started on. If neither holds, the score is left over from another day.

Accepting either time also covers records that lack the key. Such a record is judged by `lastPlayDate` alone, which at start-up is exactly the present comparison. The defaults have a `lastPlayDate` of 0 and no time for the best, so a first start still clears the day's best as it does now. I test for the key with `isExist` before reading it, because an absent time should mean "no evidence" and should not be converted into some date by accident.

The getter is `const`, and I want to keep it free of writes. It returns 0 for an outdated best and leaves the stored number alone. That number does no harm: the next `setBestScoreToday` replaces it, or the next start on a different day clears it. In the clearing branch of `startNewDay` I call `setParam` directly instead of the setter. The line after it stamps `lastPlayDate` with `now`, which already dates the 0, so a first start adds no extra key to the record.

A run that begins before midnight and ends after it counts for the new day, since the score is compared and stored when the run is over. That matches the strict calendar comparison in `isSameLocalDay`, which treats 23:59 and 00:01 as different days. If the device clock is set back to an earlier day while the game runs, the best reads 0 until a score is stored, and from then on the stored time matches the day shown by the clock. A time that is not a valid number has NaN fields, which equal nothing, so it never keeps a score alive.

For callers, the signatures stay as they are, and on the day of the last start the getter returns the stored number as before. The differences are the 0 after a change of day, the best that survives a restart, and the additional value in the saved data after `setBestScoreToday`. The setter still raises no `UPDATE`, so a panel that is already on screen at midnight does not refresh by itself; it gets the right number the next time it reads. The introductory comment says that the other setters just store their value, so it has to mention the time as well.

Tests should drive the installed clock instead of waiting for a real midnight. One case makes a record at 22:00, stores 900, moves the clock to 00:20 the next day and expects 0, then stores 300 and expects 300. A second case builds a new record from that saved data at 09:00 the same day and expects the 300 to remain, and at a start one day later it expects 0.

Two further cases protect what must not move. A record without `bestScoreTodayTime` whose `lastPlayDate` is earlier on the same day keeps its best through a start, and one dated the day before loses it. It is also worth checking that `setBestScoreToday` leaves `lastPlayDate()` at the start time, because that separation is the reason for the additional key.

@@ -1,11 +1,15 @@
 /*
  * Stores the player record as named params of the base value object, with a typed getter and
  * setter for each key. update gives the player an id, clears the rate flag when the stored version
- * differs from the app's, hands the id to the ranking client and starts the new day. Among the
- * setters, only setTotalScore raises UPDATE; the others just store their value.
+ * differs from the app's, hands the id to the ranking client and starts the new day. The day's best
+ * score also ends with its day while the game keeps running: its setter stores the time along with
+ * the score, under a key that has no getter of its own, and its getter reads 0 once that day is
+ * over. Among the setters, only setTotalScore raises UPDATE; the others just store their value, and
+ * setBestScoreToday the time with it.
  */
 #include "services/save/GameRecordVO.h"
 
+#include <string_view>
 #include <utility>
 
 #include "config/app/Constants.h"
@@ -28,6 +32,19 @@
     return a.getDate() == b.getDate() && a.getMonth() == b.getMonth() && a.getFullYear() == b.getFullYear();
 }
 
+// The key of the time at which bestScoreToday was last set, in milliseconds. It is optional: the
+// defaults do not hold it, and a record without it is dated by lastPlayDate alone.
+constexpr std::string_view BEST_SCORE_TODAY_TIME = "bestScoreTodayTime";
+
+// Whether the stored bestScoreToday belongs to the local day of `now`. Either of two times shows it:
+// - the last start, because a start clears a best score left over from another day;
+// - the last store of the best score, which may fall on a later day than the start.
+bool isBestScoreOfDay(const GameRecordVO& record, const platform::Date& now) {
+    if (isSameLocalDay(now, record.lastPlayDate())) return true;
+    if (!record.isExist(BEST_SCORE_TODAY_TIME)) return false;
+    return isSameLocalDay(now, platform::Date(record.getParam(BEST_SCORE_TODAY_TIME).toNumber()));
+}
+
 }  // namespace
 
 std::shared_ptr<GameRecordVO> GameRecordVO::init(const platform::Value& data) {
@@ -47,6 +64,8 @@
     if (version() != config::Constants::VERSION) setIsRate(false);
     // The id is final at this point because giveIdIfMissing ran first.
     YxHome::getInstance().init(mGUID());
+    // This runs once per start. A day that begins while the game is running is noticed by
+    // bestScoreToday(), which compares the stored times with the clock on every read.
     startNewDay(platform::Date());
 }
 
@@ -61,8 +80,10 @@
 
 void GameRecordVO::startNewDay(const platform::Date& now) {
     // The comparison uses the stored date before it is overwritten. With the defaults'
-    // lastPlayDate of 0, the first start always clears the day's best score.
-    if (!isSameLocalDay(now, lastPlayDate())) setBestScoreToday(0);
+    // lastPlayDate of 0, the first start always clears the day's best score. A best score stored
+    // after midnight by a game started the day before is today's, so it is kept.
+    // Clearing stores no time of its own: the new lastPlayDate already dates the 0 to today.
+    if (!isBestScoreOfDay(*this, now)) setParam("bestScoreToday", 0);
     setLastPlayDate(now);
 }
 
@@ -75,12 +96,23 @@
 int GameRecordVO::bestScore() const { return getParam("bestScore").toInt(); }
 void GameRecordVO::setBestScore(int value) { setParam("bestScore", value); }
 
-int GameRecordVO::bestScoreToday() const { return getParam("bestScoreToday").toInt(); }
-void GameRecordVO::setBestScoreToday(int value) { setParam("bestScoreToday", value); }
+int GameRecordVO::bestScoreToday() const {
+    // A best score of another day reads 0. The stored number is left in place: the next
+    // setBestScoreToday replaces it, or the next start on a new day clears it.
+    if (!isBestScoreOfDay(*this, platform::Date())) return 0;
+    return getParam("bestScoreToday").toInt();
+}
+void GameRecordVO::setBestScoreToday(int value) {
+    setParam("bestScoreToday", value);
+    // The score counts for the day on which it is stored, even if the game started the day before.
+    setParam(BEST_SCORE_TODAY_TIME, platform::Date().getTime());
+}
 
 int GameRecordVO::lastScore() const { return getParam("lastScore").toInt(); }
 void GameRecordVO::setLastScore(int value) { setParam("lastScore", value); }
 
+// The time of the last start. Storing a best score on a later day does not move it; that time is
+// kept under BEST_SCORE_TODAY_TIME.
 platform::Date GameRecordVO::lastPlayDate() const { return platform::Date(getParam("lastPlayDate").toNumber()); }
 void GameRecordVO::setLastPlayDate(const platform::Date& value) { setParam("lastPlayDate", value.getTime()); }
 
